The `ReadRows` tests can limit `preadv` in only one way per run: every call gets the same byte limit, or every call fails with EINTR. A real interruption hits one call among others that succeed, and no test covers that mix. Let a test give successive `preadv` calls different outcomes, including calls that are not cut at all. Add cases for long rows where good, short and interrupted calls alternate, one of them with a first call that succeeds in full, and random ones. A failure in a limited run should also show the limits.

The wrapper around `preadv` reads its behaviour from `mostBytes`, a `std::optional<ssize_t>`. If it is empty, the call goes straight to `RealPreadv`. If it is negative, the call sets `errno` to EINTR and returns -1. Otherwise the value becomes `left`, the byte budget for trimming the pieces. The wrapper increments `calls` but never uses the count to decide anything, so each call in a run is treated exactly like the one before it.

This shapes what the existing interruption test can prove. It goes through -1, 0, 1, 767 and further values up to 5000, and holds one of them for a whole read. With -1, no `preadv` call ever delivers a byte, so everything in the block must arrive by another route, probably through `ReadFullyAt`. With 5000, calls fall short but none is interrupted. No run has both a call that delivers data and a call that fails with EINTR.

That mix is where a resuming reader is most likely to go wrong. Suppose a reader kept the byte count of its previous call and, after a failure, used it by mistake. Under a constant -1 there is never a positive count to keep, so the mistake stays hidden. If one call moves a full row and the next is interrupted, the stale count makes the reader skip a row. I have no sign that `ReadRows` does this, but the present tests could not tell.

So I want a sequence of limits instead of a single one. `mostBytes` becomes a `std::vector<ssize_t>`, and the wrapper picks the entry at the call's number modulo the vector's size. An empty vector means no limit, which is what the empty optional means today. A vector with one entry gives that entry to every call, so the existing loop keeps its exact meaning when it passes `{most}`.

As an example, take the limits 769 and -1 with rows of 769 bytes. At present I can set 769, and calls 0 and 1 both move up to 769 bytes, or I can set -1, and both fail. With the sequence, call 0 moves exactly one row, call 1 fails with EINTR, call 2 gets 769 again and call 3 fails again. A count left over from call 0 would now do visible damage after call 1.

One alternative is a single number saying which call to interrupt. It would express one EINTR among good calls, but not a call that moves nothing followed by one that stops within a row. Another is a callback that computes each result, which is more flexible than these tests need and harder to print when a check fails. A list of numbers covers the cases and can be read at a glance.

A sequence also needs an entry that leaves its call alone, because an empty vector applies to the whole run. I use `kWhole`, the largest `ssize_t`. It passes through the same trimming code as other positive limits: `left` becomes larger than any request these tests make, so `std::min` returns each piece's own length and nothing is cut. The wrapper therefore needs no additional branch.

Because the limit now depends on the call's number, `calls` has to be zero when a limited read starts. Otherwise the sequence would begin at whatever position the earlier tests left behind. Setting both variables by hand in each test invites mistakes, so a helper, `ExpectAsReferenceWithin`, resets the count, installs the limits, runs the comparison and clears the limits. The `ASSERT_EQ` in `ExpectAsReference` returns only from that function when it fails, so the limits are cleared in that case too.

The helper also closes a smaller gap. The failure message of `ExpectAsReference` lists the file size, the block size and the layout, but not the limit in force. In the existing loop the same three reads run under nine limits, so a failure does not say which limit caused it. A `SCOPED_TRACE` with the printed vector answers that, and it matters even more when the limits are random.

The row size of the new fixed cases needs some thought. The test content repeats after 256 bytes, and 768 is three times 256, so all rows of 768 bytes hold the same values. A reader that skipped a row would be noticed only near the end of the file. With 769 bytes per row, each row starts one byte further into the pattern. I therefore use 769 at a stride of 770, and leave the existing 768-byte cases as they are.

The fixed sequences cover the main neighbourhoods. A failed or empty call comes before whole ones, and an interruption follows a call that ends exactly at a row's end or within a row. One sequence of four combines 768, 0, -1 and 770, so its calls stop one byte before a row's end, move nothing, fail, and stop one byte after it. Each sequence runs over one batch item, over two, and over a file that ends five bytes into its tenth row.

Twenty rows fit into one call, so those cases never show an interruption after a completely successful call. For that I use 2049 rows. One call takes at most 1024 rows, so the first one fills rows 0 to 1023 and the second limit applies from row 1024 on. I check that `calls` is at least 2, which shows that the second limit was reached. I do not pin the exact number, since how the reader recovers is its own business.

Finally, a random test combines one to four limits with random layouts of long rows. About a quarter of the limits interrupt, and the others allow 0 to 2999 bytes, which is enough for up to three whole rows of 768. I keep the stride above the row size so that the layouts have padding and stay with rows that go through `preadv`. The file length ranges from empty to just under a quarter more than the layout takes, so early and late ends both occur.

The expected block always comes from the same slow reference, so the new cases demand only what the header of `ReadRows` promises: file order, untouched padding, and remaining rows left alone when the file ends early. The comments on the wrapper and at the top of the file need to describe limits per call. `<optional>` gives way to `<limits>`, since `mostBytes` was the reason for the former. What still has to be confirmed by running the tests is that the reader recovers correctly under mixed outcomes, which is probably so given that it already copes with each outcome alone.

@@ -1,9 +1,9 @@
 /*
  * Checks ReadRows, which reads a file into a block as batch items of rows placed at a stride,
  * against a byte-by-byte reference. preadv is wrapped so a test can count its calls, cut them
- * short or make them fail with EINTR. Read checks that nothing is written behind the block.
- * Layouts are given as {batches, batchBytes, rows, stride, rowBytes}, the order in which the tests
- * print them.
+ * short or make them fail with EINTR, each in its own way. Read checks that nothing is written
+ * behind the block. Layouts are given as {batches, batchBytes, rows, stride, rowBytes}, the order
+ * in which the tests print them.
  */
 #include "model/row_reader.h"
 
@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <optional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -24,8 +24,12 @@
 namespace vorn::run {
 namespace {
 
-int calls = 0;                     // of preadv
-std::optional<ssize_t> mostBytes;  // that one moves, where it is limited; below 0 it is interrupted
+int calls = 0;  // of preadv
+// What each call in turn moves at most, from the front again behind the last entry; below 0 the
+// call is interrupted. Empty where no call is limited.
+std::vector<ssize_t> mostBytes;
+// The entry for a call that is to read all it asks for.
+constexpr ssize_t kWhole = std::numeric_limits<ssize_t>::max();
 
 }  // namespace
 
@@ -34,17 +38,19 @@
 ssize_t RealPreadv(int fd, const iovec* places, int count, off_t offset) asm("__real_preadv");
 ssize_t LimitedPreadv(int fd, const iovec* places, int count, off_t offset) asm("__wrap_preadv");
 
-// Each call is counted. With no limit it reads as asked, and a negative limit fails with EINTR
-// without reading. Otherwise the pieces are trimmed in order so their total is at most the limit:
-// a limit of 1500 over two pieces of 768 leaves 768 and 732.
+// Each call is counted, and its number picks its limit: of two limits, calls 0, 2 and 4 take the
+// first one and calls 1, 3 and 5 the second. Without limits a call reads as asked, and a negative
+// limit fails with EINTR without reading. Otherwise the pieces are trimmed in order so their total
+// is at most the limit: a limit of 1500 over two pieces of 768 leaves 768 and 732.
 ssize_t LimitedPreadv(int fd, const iovec* places, int count, off_t offset) {
-  ++calls;
-  if (!mostBytes) return RealPreadv(fd, places, count, offset);
-  if (*mostBytes < 0) {
+  const auto call = static_cast<size_t>(calls++);
+  if (mostBytes.empty()) return RealPreadv(fd, places, count, offset);
+  const ssize_t limit = mostBytes[call % mostBytes.size()];
+  if (limit < 0) {
     errno = EINTR;
     return -1;
   }
-  auto left = static_cast<size_t>(*mostBytes);
+  auto left = static_cast<size_t>(limit);
   // The caller's pieces are copied so trimming never changes them.
   std::vector<iovec> limited(places, places + count);
   for (iovec& place : limited) {
@@ -119,6 +125,18 @@
       << layout.stride << " rowBytes " << layout.rowBytes;
 }
 
+// The same with limited calls of preadv: the first entry of `most` goes to the first call. A
+// failure shows the limits as well.
+void ExpectAsReferenceWithin(const std::vector<ssize_t>& most, size_t fileSize, size_t blockSize,
+                             const RowLayout& layout) {
+  SCOPED_TRACE("limits " + testing::PrintToString(most));
+  calls = 0;
+  mostBytes = most;
+  ExpectAsReference(fileSize, blockSize, layout);
+  // Reset so later tests call preadv without a limit.
+  mostBytes.clear();
+}
+
 // 60 bytes make 12 rows of 5: row r takes file bytes 5r to 5r + 4 and starts at 32r, leaving 27
 // untouched bytes after each.
 TEST(ReadRows, StartsEveryRowAtAMultipleOfTheStride) {
@@ -234,13 +252,33 @@
   // -1 makes every call fail with EINTR, 0 moves nothing, 767 less than one row, 768 and 1536
   // exactly one and two rows, and 5000 several; each result must still match the reference.
   for (const ssize_t most : {-1, 0, 1, 767, 768, 769, 1500, 1536, 5000}) {
-    mostBytes = most;
-    ExpectAsReference(20 * 768, 20 * 769, {1, 20 * 769, 20, 769, 768});
-    ExpectAsReference(20 * 768, 20 * 769, {2, 10 * 769, 10, 769, 768});
-    ExpectAsReference(9 * 768 + 5, 20 * 769,
-                      {1, 20 * 769, 20, 769, 768});  // the file is short, too
-    // Reset so later tests call preadv without a limit.
-    mostBytes.reset();
+    ExpectAsReferenceWithin({most}, 20 * 768, 20 * 769, {1, 20 * 769, 20, 769, 768});
+    ExpectAsReferenceWithin({most}, 20 * 768, 20 * 769, {2, 10 * 769, 10, 769, 768});
+    // The file is short, too.
+    ExpectAsReferenceWithin({most}, 9 * 768 + 5, 20 * 769, {1, 20 * 769, 20, 769, 768});
+  }
+}
+
+TEST(ReadRows, GoesOnWhereOnlySomeCallsAreInterruptedOrFallShort) {
+  // Rows of 769 bytes: the content repeats after 256, so rows of 768 would all look alike.
+  const std::vector<std::vector<ssize_t>> sequences = {
+      {-1, kWhole}, {0, kWhole}, {769, -1}, {1500, -1}, {-1, 0, 1538}, {768, 0, -1, 770}};
+  for (const std::vector<ssize_t>& most : sequences) {
+    ExpectAsReferenceWithin(most, 20 * 769, 20 * 770, {1, 20 * 770, 20, 770, 769});
+    ExpectAsReferenceWithin(most, 20 * 769, 20 * 770, {2, 10 * 770, 10, 770, 769});
+    ExpectAsReferenceWithin(most, 9 * 769 + 5, 20 * 770, {1, 20 * 770, 20, 770, 769});
+  }
+}
+
+TEST(ReadRows, GoesOnWhereACallFailsBehindAWholeOne) {
+  // One call takes up to 1024 rows, so the first fills rows 0 to 1023 and the second, which is
+  // limited, starts at row 1024.
+  for (const ssize_t second : {-1, 0, 1, 769, 1500}) {
+    const RowLayout layout{1, 2049 * 770, 2049, 770, 769};
+    ExpectAsReferenceWithin({kWhole, second}, 2049 * 769, 2049 * 770, layout);
+    EXPECT_GE(calls, 2) << second;
+    // The file ends within the last row.
+    ExpectAsReferenceWithin({kWhole, second}, 2049 * 769 - 5, 2049 * 770, layout);
   }
 }
 
@@ -276,5 +314,28 @@
   }
 }
 
+TEST(ReadRows, AgreesWithTheSlowWayForRandomLimits) {
+  constexpr uint32_t kSeed = 12;
+  SCOPED_TRACE(kSeed);
+  std::mt19937 random(kSeed);
+  for (int round = 0; round < 200; ++round) {
+    const uint64_t batches = 1 + random() % 3;
+    const uint64_t rows = 1 + random() % 12;
+    // Long rows with padding, which are read with preadv.
+    const uint64_t rowBytes = 768 + random() % 400;
+    const uint64_t stride = rowBytes + 1 + random() % 40;
+    const uint64_t batchBytes = rows * stride + random() % 3;
+    const uint64_t size = batches * rows * rowBytes;
+    std::vector<ssize_t> most(1 + random() % 4);
+    for (ssize_t& limit : most) {
+      // About a quarter of the limits interrupt; the others allow 0 to 2999 bytes.
+      const auto pick = static_cast<ssize_t>(random() % 4000);
+      limit = pick < 1000 ? -1 : pick - 1000;
+    }
+    ExpectAsReferenceWithin(most, random() % (size + size / 4), batches * batchBytes,
+                            {batches, batchBytes, rows, stride, rowBytes});
+  }
+}
+
 }  // namespace
 }  // namespace vorn::run
